When reading the state for `--status` raises an error, the person who asked never learns of it. In the running program the request gets no answer, and the error box opens on the desktop instead, although failures are meant to go back to the command line. Without a running program, the error escapes from `statusFromStore` to its caller. In both cases `--status` should answer as the wallpaper-changing commands do, with exit status 1 and the error's text. A `--status` that succeeds, and the results of the other commands, must stay as they are.

The weakness is in how `--status` deals with errors. `CommandQueue::submit` answers it from a zero-delay `QTimer::singleShot`, and the lambda reads the engine's strings, asks the desktop for `shownBy()`, and calls `monitorStatus` and `replacedStatus` while it builds the argument of `reply`. There is no `try` around any of this. If one of those calls throws, the exception leaves the lambda before `reply` is called.

Two things follow from that. The caller at the other end of the socket gets no `Reply` from this request, so it learns neither the status nor the reason. The exception also travels on into event delivery, where `Application::notify` turns an escaping error into the presenter's error box. The description of `CommandQueue` promises the opposite: nothing there opens a box, and a failure goes back to the caller.

The box does further harm. It is a modal dialog, and the queue counts the window as free only while no modal box is open. So a `--status` typed in a terminal or run by a script can hold up later requests until somebody closes a box that they did not expect, and those requests may then be answered busy. A command that only reads should not be able to do that.

The same gap exists without a running program. `statusFromStore` reads the stored strings and then calls the same two helpers, again with no handler, whereas `runAlone` just above it catches `std::exception` and returns a failure. The program's main function reports whatever `statusFromStore` returns, so a returned failure fits there directly, while an exception has to be dealt with by somebody else. I have not checked what main does with an exception, and a returned result makes that question unimportant.

Errors on this path are realistic. The engine's own interface says that store errors surface as `RegistryError`, and both status paths read the store. `replacedStatus` also asks the desktop what it shows now, which probably means talking to another process. I infer that these helpers can throw rather than know it for each one, but the command paths already guard against the same kind of error, and the status paths deserve the same care.

The right form of the answer already exists. `runWaiting` and `runAlone` both turn an exception into `failure(errorBoxText(QString::fromUtf8(e.what())))`, which is status 1 with the error's text. I could copy that handler twice more, but four copies of one rule would invite the same omission with the next command. I prefer one small template, `resultOf`, that runs the work and returns either its `CommandResult` or the failure, and I let all four places use it.

I want `reply` to stay outside the guarded work. If the whole lambda body sat in a `try`, an exception thrown by the replier itself would lead to a second call with a failure. With `reply(resultOf(...))` the result is complete before the replier is called, so the replier is called exactly once, whether the reading succeeded or not.

The reading itself moves into a function of its own, `runningStatus`, in the unnamed namespace. It takes the session and builds the same text in the same order: the list name and the two paths, the shown-by line when there is one, the monitors, and the replaced wallpaper. The lambda still calls it when the event loop gets there, so the answer still shows the state at that moment and not the state at `submit`.

I considered giving a partial answer, for example the first three lines when only the monitor part fails. I decided against it. A script that reads the output would see exit status 0 and could not tell that a line is missing because of an error or because there is nothing to say. A clear failure with the reason is easier to act on, and it matches what the other commands do.

Take a running program where `monitorStatus` throws an exception whose `what()` is "Cannot read the store". Under the present lines `reply` is not called, and the error box shows the text to whoever sits at the desktop. Under the new lines `resultOf` catches the exception, `errorBoxText` adds the missing full stop, and the caller receives status 1 with "Cannot read the store.". With the same exception inside `statusFromStore`, the present function throws, and the new one returns that same pair.

Now take a `--status` where nothing fails, with the list "Holidays", the current wallpaper /p/a.jpg, the previous one /p/b.jpg, and an empty `shownBy()`. Both versions answer status 0 with the three lines for these values, followed by whatever `monitorStatus` and `replacedStatus` return. The null check on `desktop` in `statusFromStore` also stays, so a caller that passes no desktop still gets the text without the part about a replaced wallpaper.

In `runWaiting` the order of the steps matters more than the handler. `running_` is set before the command runs and must be cleared before the reply, because a request submitted from inside the reply has to be able to start the timer. `resultOf` returns normally after a `std::exception`, so the reset is reached just as it is after the present `catch` block. The result can also become `const`, since it is now assigned once.

In `runAlone` the last line, which says that the program is not running, moves inside the guarded work. Show and quit without a monitor still get no result from `change` and still end there with status 1. The lambda needs an explicit `CommandResult` return type in `statusFromStore`, because a braced list gives the compiler nothing to deduce from, and I write it in `runAlone` too so that both read alike. Like the present handlers, the new one catches `std::exception` only, so I am not widening what counts as a command's failure.

A test should pin down both status paths with a desktop fake whose `replacedBy` or `shownBy` throws. For the queue it should submit "status", let the event loop run, and check that the replier was called once, with status 1 and the error's text ending in a full stop, and that the presenter's error handler was not called. `statusFromStore` needs the same check on its returned value, using `replacedBy`, provided that `replacedStatus` does reach the fake with the stored state the test sets up, which still has to be checked. A further case should show that a "next" submitted after the failed status still runs.

@@ -35,6 +35,17 @@
 
 CommandResult failure(const QString& text) { return {1, text}; }
 
+// Runs one command's work and gives its result. An error escaping the work becomes a failure with
+// the error's text, so that it reaches whoever gave the command and not the desktop's user.
+template <typename Work>
+CommandResult resultOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failure(errorBoxText(QString::fromUtf8(e.what())));
+  }
+}
+
 // The commands that change the wallpaper, the same with or without a running program.
 std::optional<SessionResult> change(Command command, WallpaperSession& session) {
   // Show, Quit and Status give nullopt, which is not a failure: each caller decides what a command
@@ -54,6 +65,18 @@
   }
 }
 
+// The running program's answer to --status: what the engine, the store and the desktop say now.
+// Errors of the store or the desktop reach the caller.
+CommandResult runningStatus(WallpaperSession& session) {
+  const WallpaperEngine& engine = session.engine();
+  const QString shownBy = session.desktop().shownBy();
+  return {0, statusText(engine.currentListName, engine.currentWallpaper,
+                        engine.previousWallpaper) +
+                 (shownBy.isEmpty() ? QString() : shownByLine(shownBy)) +
+                 monitorStatus(session.store(), session.monitors()) +
+                 replacedStatus(session.store(), session.desktop(), engine.dataDir())};
+}
+
 }  // namespace
 
 QString commandRequest(Command command, const QString& monitor) {
@@ -155,13 +178,10 @@
     // from the loop, not from inside the socket's signal.
     QTimer::singleShot(0, this, [this, reply = std::move(reply)] {
       // Read when the loop gets here, not at submit, so the answer shows the state at that moment.
-      const WallpaperEngine& engine = session_.engine();
-      const QString shownBy = session_.desktop().shownBy();
-      reply({0, statusText(engine.currentListName, engine.currentWallpaper,
-                           engine.previousWallpaper) +
-                    (shownBy.isEmpty() ? QString() : shownByLine(shownBy)) +
-                    monitorStatus(session_.store(), session_.monitors()) +
-                    replacedStatus(session_.store(), session_.desktop(), engine.dataDir())});
+      // An error while reading is an answer too: escaping from here, it would open the error box
+      // in the running program and leave the caller without a reply. The reply itself is made
+      // outside the guarded work, so it is never given twice.
+      reply(resultOf([this] { return runningStatus(session_); }));
     });
     return;
   }
@@ -214,13 +234,9 @@
     }
     // While this is set, submit only queues and does not start the timer.
     running_ = true;
-    CommandResult result;
-    try {
-      result = run(*command, monitor);
-    } catch (const std::exception& e) {
-      // Turned into a reply so that the caller still gets an answer and running_ is reset below.
-      result = failure(errorBoxText(QString::fromUtf8(e.what())));
-    }
+    // An error comes back as a failure, so the caller still gets an answer and running_ is reset
+    // below.
+    const CommandResult result = resultOf([&] { return run(*command, monitor); });
     // Reset before the reply, so that a submit made from within it starts the timer again.
     running_ = false;
     next.reply(result);
@@ -240,27 +256,29 @@
 }
 
 CommandResult runAlone(Command command, WallpaperSession& session, const QString& monitor) {
-  try {
+  return resultOf([&]() -> CommandResult {
     // Without a monitor, show and quit get nullopt from change and end at the last line with
     // status 1, since they need a running program.
     if (!monitor.isEmpty()) return runOnMonitor(command, monitor, session);
     if (const std::optional<SessionResult> result = change(command, session))
       return commandResult(*result);
-  } catch (const std::exception& e) {
-    return failure(errorBoxText(QString::fromUtf8(e.what())));
-  }
-  return failure(QStringLiteral("Scenerist is not running."));
+    return failure(QStringLiteral("Scenerist is not running."));
+  });
 }
 
 CommandResult statusFromStore(RegistryStore& store,
                               const std::vector<desktop::MonitorInfo>& monitors,
                               desktop::DesktopSession* desktop) {
   // Reads the stored values directly, with no engine loaded. A null desktop only leaves out the
-  // part about a replaced wallpaper.
-  const StoredWallpaperState state = readStoredWallpaperState(store);
-  return {0, statusText(state.currentListName, state.currentWallpaper, state.previousWallpaper) +
-                 monitorStatus(store, monitors) +
-                 (desktop ? replacedStatus(store, *desktop, wallpaperDataFolder()) : QString())};
+  // part about a replaced wallpaper. A store or desktop that cannot be read gives a failure, as
+  // it does when the running program answers.
+  return resultOf([&]() -> CommandResult {
+    const StoredWallpaperState state = readStoredWallpaperState(store);
+    return {0,
+            statusText(state.currentListName, state.currentWallpaper, state.previousWallpaper) +
+                monitorStatus(store, monitors) +
+                (desktop ? replacedStatus(store, *desktop, wallpaperDataFolder()) : QString())};
+  });
 }
 
 }  // namespace scenerist
